zguiskingen can only write. To learn whether a folder's skin data still matches the generator, I have to run it over that folder and see what changed, and this overwrites the very files I wanted to examine. Please let `zguiskingen --check <output folder>` compare skin.png, white.png, skin.tcl and buttonclick.wav with what a normal run would write there, without creating or changing anything. It should name each file that is missing or different, exit with 0 when all match and 1 otherwise, and appear in the usage text. A run with just a folder must work as it does today.

The program has a single mode today. `main` accepts exactly one argument, creates `textures/gui` and `sounds/gui` below it, paints the atlas, and then calls `SavePng` twice, `SaveClick` once and `zdata::WriteFile` once. Each of those calls replaces a file. Nothing in this flow looks at what is already in the folder, so a skin folder that has fallen behind the generator cannot be told from a current one without overwriting it.

That matters because two of the four outputs depend on each other. The rectangles in `skin.tcl` describe places in `skin.png`, so a folder where one is fresh and the other is old shows the wrong pixels for some brushes. A build step or a test needs a yes-or-no answer about the folder, and the exit status is the natural place for it.

The cause lies in how the savers are built. `SavePng` converts the canvas and immediately hands the image to `zpSaveImage`, and `SaveClick` assembles the WAV bytes and immediately passes them to `zdata::WriteFile`. The expected content exists in memory in both cases, but it goes straight to disk. What I need is a point just before the write where the same bytes can be compared instead.

One alternative is to generate into a temporary folder and compare the two trees. That needs a scratch location and cleanup on each failure path, and it writes to disk to answer a question about reading. Another is to leave the comparison to a script around the tool, but then the list of four output paths lives in two places and can drift apart. Comparing inside the savers keeps one list of files, and both modes go through it.

For the two byte strings this is simple: a small helper, `SaveBytes`, either writes the data or passes it to `CheckFile`. The WAV and the `skin.tcl` text both go through it, so the data being compared is by construction the data a normal run writes.

The PNGs need more care. `zpSaveImage` takes an image and never hands back the encoded file, but the image library also declares `zpEncodeImage`, which puts into a string what a file of the given format would hold. I use it in check mode with the same format and the same `keepAlpha` value of true. For a normal run I keep `zpSaveImage` and do not switch to encoding followed by `zdata::WriteFile`, because `zpSaveImage` gives a reason on failure and replaces the old file only once the new one is complete. Giving that up just to share one path would make the normal mode worse.

To feed the same pixels to both calls, the RGBA to BGRA conversion becomes its own function, `ToImage`, which returns the filled `zpImage`. `SavePng` calls it first and then branches. If encoding fails in check mode, the file cannot be judged, so I print a message with the path and count it as a failure; reporting a match there would be wrong.

`CheckFile` reads the whole file in binary mode and compares it with the expected string. A file that cannot be opened, or that reports a read error, is described as missing or unreadable. Otherwise the message gives the offset of the first differing byte, counted from zero, and both sizes. If one file is merely the beginning of the other, the offset is the length of the shorter one, which makes a truncated file easy to recognise.

The argument handling has to leave the existing call alone. I treat `--check` as the flag only when there are two arguments and it comes first, so a lone argument is still always a folder, whatever its name. Two arguments that do not start with `--check` still get the usage text and status 2. The usage text changes to `[--check] <output folder>`, which is the one difference a caller of the old form could notice, and only when the call is wrong. The folder is the last argument in both forms, so I take it from `argv[argc - 1]` and use it in the closing messages too.

Creating the directories must also depend on the mode. If check mode still called `create_directories`, checking a mistyped path would leave an empty tree behind, which breaks the promise to change nothing. With the calls guarded, a folder that does not exist simply gives four missing files and status 1.

Take `zguiskingen --check out`, where `out` is fully current. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without looking at the folder. Under the new lines `check` is true, the directories are not touched, the four comparisons succeed, nothing is printed and the status is 0. For `zguiskingen out`, `argc` is 2 and `check` is false, so the directories are created and the files written as before.

Now suppose `buttonclick.wav` in that folder has been cut off after its first 100 bytes. The comparison loop stops at 100 because the found data ends there, so the message says that it differs at byte 100, with 100 bytes found and the full length expected. The call to `SaveBytes` stands before `&& ok`, so `skin.tcl` is still compared afterwards and a second problem shows up in the same run. The closing message then says that the folder does not hold what the tool writes, since the old text about being unable to write would be false here, and the status is 1.

A byte comparison is strict, and I think that is right for generated files, but it has consequences. A checkout that rewrites line endings in `skin.tcl` counts as different, and so does a PNG with equal pixels that another encoder compressed. The click is a tone under an exponential decay, so its samples probably come from floating-point maths and might differ in the last bit between C libraries. If that turns out to matter, the check should run on the same platform that generated the data. I prefer that to a tolerance, which would hide real differences.

A test should generate into an empty folder and expect `--check` to return 0 on it. Then it should alter one byte of `skin.tcl`, expect status 1 with that path on stderr, and confirm that the altered byte is still there afterwards. Deleting `white.png` should give status 1 and leave it absent, and checking a folder that does not exist should not create it. Comparing right after a normal run also pins down that `zpEncodeImage` and `zpSaveImage` agree on the bytes, which is the one assumption about the image library this design rests on.

@@ -5,6 +5,10 @@
 //   sounds/gui/buttonclick.wav  the short click the buttons play ("ButtonClick")
 //
 //     zguiskingen <output folder>
+//     zguiskingen --check <output folder>
+//
+// The second form writes nothing: it compares the files in the folder with what the first form would
+// write there, names each one that is missing or different, and exits with 1 when there is any.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -186,7 +190,41 @@
   }
 }
 
-bool SavePng(const std::string& path, const Canvas& c) {
+// Appends the whole file at `path` to `data`; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) data.append(chunk, n);
+  const bool ok = 0 == std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Whether the file at `path` holds exactly `expected`; says on stderr what is wrong when it does not.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "zguiskingen: %s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+  std::fprintf(stderr, "zguiskingen: %s: differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+               found.size(), expected.size());
+  return false;
+}
+
+// Writes `data` as the file at `path`; with `check`, compares the file that is there instead.
+bool SaveBytes(const std::string& path, const std::string& data, bool check) {
+  return check ? CheckFile(path, data) : zdata::WriteFile(path, data);
+}
+
+// The canvas as an image the platform layer can encode.
+zpImage ToImage(const Canvas& c) {
   zpImage img;
   img.Allocate(c.w, c.h, zpImage::BGRA8);
   for (size_t i = 0; i < size_t(c.w) * size_t(c.h); i++) {
@@ -196,6 +234,20 @@
     img.data[i * 4 + 2] = c.rgba[i * 4 + 0];
     img.data[i * 4 + 3] = c.rgba[i * 4 + 3];
   }
+  return img;
+}
+
+// Writes the canvas as a PNG file; with `check`, compares the file that is there instead.
+bool SavePng(const std::string& path, const Canvas& c, bool check) {
+  const zpImage img = ToImage(c);
+  if (check) {
+    std::string png;
+    if (!zpEncodeImage(zpImageFileFormat::PNG, img, true, png)) {
+      std::fprintf(stderr, "zguiskingen: %s: cannot encode the image to compare with\n", path.c_str());
+      return false;
+    }
+    return CheckFile(path, png);
+  }
   std::string err;
   if (!zpSaveImage(path.c_str(), zpImageFileFormat::PNG, img, true, &err)) {
     std::fprintf(stderr, "zguiskingen: %s: %s\n", path.c_str(), err.c_str());
@@ -205,7 +257,7 @@
 }
 
 // 60 ms of a 2 kHz tone under a fast exponential decay, 16-bit mono 22050 Hz.
-bool SaveClick(const std::string& path) {
+bool SaveClick(const std::string& path, bool check) {
   // 22050 * 60 / 1000 gives 1323 frames. The 0.6 gain keeps v * 32767 within the int16 range.
   const int rate = 22050, frames = rate * 60 / 1000;
   std::string pcm;
@@ -230,21 +282,26 @@
   wav += "data";
   zdata::PutInt(wav, uint32_t(pcm.size()));
   wav += pcm;
-  return zdata::WriteFile(path, wav);
+  return SaveBytes(path, wav, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zguiskingen <output folder>\n");
+  // The flag counts only in front of a folder; a lone argument is always the folder.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: zguiskingen [--check] <output folder>\n");
     return 2;
   }
-  const std::filesystem::path out(argv[1]);
-  std::error_code ec;
-  // Errors here are ignored; a folder that cannot be created shows up as a failed write below.
-  std::filesystem::create_directories(out / "textures" / "gui", ec);
-  std::filesystem::create_directories(out / "sounds" / "gui", ec);
+  const char* folder = argv[argc - 1];
+  const std::filesystem::path out(folder);
+  if (!check) {
+    std::error_code ec;
+    // Errors here are ignored; a folder that cannot be created shows up as a failed write below.
+    std::filesystem::create_directories(out / "textures" / "gui", ec);
+    std::filesystem::create_directories(out / "sounds" / "gui", ec);
+  }
 
   Canvas atlas(zguiskin::kAtlasWidth, zguiskin::kAtlasHeight);
   std::string tcl =
@@ -271,11 +328,15 @@
     for (int i = 0; i < 8; i++) white.Put(i, j, 255, 255, 255, 255);
   }
 
-  bool ok = SavePng((out / "textures" / "gui" / "skin.png").string(), atlas);
-  // The call comes before "&& ok", so every file is still attempted after an earlier failure.
-  ok = SavePng((out / "textures" / "gui" / "white.png").string(), white) && ok;
-  ok = SaveClick((out / "sounds" / "gui" / "buttonclick.wav").string()) && ok;
-  ok = zdata::WriteFile((out / "textures" / "gui" / "skin.tcl").string(), tcl) && ok;
-  if (!ok) std::fprintf(stderr, "zguiskingen: could not write into %s\n", argv[1]);
+  bool ok = SavePng((out / "textures" / "gui" / "skin.png").string(), atlas, check);
+  // The call comes before "&& ok", so every file is still attempted (or compared) after an earlier failure.
+  ok = SavePng((out / "textures" / "gui" / "white.png").string(), white, check) && ok;
+  ok = SaveClick((out / "sounds" / "gui" / "buttonclick.wav").string(), check) && ok;
+  ok = SaveBytes((out / "textures" / "gui" / "skin.tcl").string(), tcl, check) && ok;
+  if (!ok && check) {
+    std::fprintf(stderr, "zguiskingen: %s does not hold what zguiskingen writes\n", folder);
+  } else if (!ok) {
+    std::fprintf(stderr, "zguiskingen: could not write into %s\n", folder);
+  }
   return ok ? 0 : 1;
 }
